The test for a replaced frame procedure only counts drawing requests, so three requests for one row satisfy it, and the stand-in procedure paints nothing. No check shows that the replacement's picture reaches the screen, that a second list on the frame still gets the frame's own painting, or that the frame paints again once its procedure is back. Please have the tests pin down which rows are requested and what appears in each of these situations. The old procedure should also be put back when a test ends early, so that controls are not destroyed under the stand-in.

The stand-in `ReplacedFrame` plays a module that paints a table, yet its handling of `WM_DRAWITEM` only increments `drawn` and returns TRUE. Returning TRUE tells the list that the row has been drawn, although nothing was. The only drawing check is that `drawn` is at least 3 after a `RedrawWindow`, with the message "every row asks the replacement to draw it".

That check does not establish what its message says. If the list sent three requests that all carried `itemID` 0, `drawn` would be 3 and the check would pass, although rows 1 and 2 had never asked. If I record the item numbers in a set instead, the same three requests give the set {0}, which is not equal to {0, 1, 2}, and the test fails. A correct repaint gives {0, 1, 2}. Three distinct rows need at least three requests, so the new check implies the old one.

I considered keeping the counter next to the set, but it would add nothing. An exact count of 3 would be wrong in the other direction, because a list may repaint a row more than once without any fault. The set ignores repeats and still notices a missing or unexpected row.

Knowing which rows asked is only half of it. The purpose of replacing the procedure is that someone else's painting shows up in the list. So the stand-in should fill `rcItem` on the `hDC` it is given, with one colour for plain rows and another for rows whose `itemState` has `ODS_SELECTED`. Two colours also show that the flag reaches the replacement along with the row. I choose RGB(0, 96, 160) and RGB(200, 64, 0), which differ from each other and from the RGB(250, 240, 200) that I give the lists as back colour. The brush goes into a `UniqueBrush`, the program's own owner for GDI brushes, so it is deleted after each row.

With something painted, a separate test can read the screen through `PixelAt`, which the fixture offers and which forces a repaint before each read. Take a row height of 16 pixels as an example. The points are then (64, 8) in the middle of row 0, (64, 24) in the middle of row 1, and (64, 80), which lies past three rows ending at 48. Under the replacement, the first two must be RGB(0, 96, 160) and RGB(200, 64, 0). The present stand-in would leave both unpainted, because it only counts.

The third point is there for a different reason. The area below the rows is not covered by any `WM_DRAWITEM`; its colour comes from the list's back colour, which the frame most likely supplies in answer to the list's colour message. If that message got lost in the stand-in, the list would probably fall back to a system colour. Expecting RGB(250, 240, 200) there therefore checks forwarding as well.

The stand-in compares `hwndItem` with one list handle, so a drawing request from any other list should go on to the frame's own procedure. Nothing in the present test creates such a list. I put a second list on the same frame, with the same colours, rows and flag. While the replacement is in place, it must still show its back colour in row 0 and `COLOR_HIGHLIGHT` in row 1. `Frame` is documented as finding its wrapper from the window precisely so that forwarded messages keep working, and this is a direct check of that.

The last situation is the way back. Once the old procedure is restored, the first list must look as it would have without a replacement: its own back colour at (64, 8) and the highlight colour at (64, 24). I also clear the recorded rows after the swap back and expect the set to stay empty, which shows that the stand-in is no longer asked at all. The pixel checks alone would not prove that if both procedures somehow ran.

At present the test restores the procedure by hand in its last statement. An exception between the swap and that statement would skip it, and the controls and the frame would then be destroyed with `Proc` still in place. A second test that also swaps would need the same three statements of setup and the same final statement. I would rather make `ReplacedFrame` an object whose constructor sets the state and swaps, and whose destructor puts `previous` back.

The state that `Proc` reads has to remain static, because a window procedure is called without an object. That means two replacements at once would overwrite each other's `previous`. The tests do not need that, since the new one holds a single object in an inner block and the existing one holds a single object for its whole body. Copying is deleted, because a copy's destructor would restore the procedure a second time.

Order matters in the existing test. Locals are destroyed in reverse order of declaration, so the replacement has to be declared after the list, the text box and the scroll bar. Their last messages then reach the frame's own procedure directly, as the comment at the end of the test wants today. I keep that reason in a comment beside the declaration, where someone moving the line will read it.

`Proc` must still test the message before it treats `lParam` as a pointer to a `DRAWITEMSTRUCT`. I make the pointer null for every other message and compare `hwndItem` only when it is set, so no other message's `lParam` is ever dereferenced. Recording the row number comes before the fill, and the TRUE result stays.

The event checks of the existing test remain as they are, including the one that the scroll bar's value is 1. What has to follow are the comments: the one above the first test speaks of a single replacement test and of a counter set before the swap, and the one above `RedrawWindow` speaks of the counter. No toolkit source needs to change, since all of this only pins down behaviour that the toolkit headers already promise.

@@ -1,6 +1,9 @@
 // What the toolkit paints itself, and the frame procedure being replaced by
 // one that paints the lists and forwards the rest.
 #include "UiFixture.h"
+
+#include <set>
+
 #include "ui/Button.h"
 #include "ui/ListBox.h"
 #include "ui/ScrollBar.h"
@@ -12,10 +15,10 @@
 
 // Controls are built on the fixture's frame and judged by what reaches the screen or the frame's
 // window procedure. The first test sets colours and reads single pixels back through PixelAt,
-// which forces a repaint before each read. The second puts ReplacedFrame::Proc over the frame's
-// procedure, then drives a list, a text box and a scroll bar to see that their events still
-// arrive. Proc works from static state, so the test sets the list handle and the counter before
-// the swap, and it puts the old procedure back at the end.
+// which forces a repaint before each read. The other two put ReplacedFrame::Proc over the frame's
+// procedure: one drives a list, a text box and a scroll bar to see that their events still
+// arrive, the other reads what the replacement and the frame's own procedure each paint, and what
+// is painted once the old procedure is back.
 TEST_F(UiTest, ControlsPaintTheirColours) {
     ListBox list;
     list.Create(frame, TwipsRect{150, 150, 3000, 3000});
@@ -54,18 +57,37 @@
     }
 }
 
-// Stands in for the module that paints the table: it takes the lists'
-// WM_DRAWITEM and forwards everything else to the frame's own procedure.
+// Stands in for the module that paints the table: it paints the rows of one list on WM_DRAWITEM
+// and forwards everything else, other lists' WM_DRAWITEM included, to the frame's own procedure.
+// It is in place from its construction to its destruction.
 struct ReplacedFrame {
+    static constexpr COLORREF kPlain = RGB(0, 96, 160);
+    static constexpr COLORREF kFlagged = RGB(200, 64, 0);
+
+    ReplacedFrame(HWND frame, HWND paintedList) : frameWindow(frame) {
+        list = paintedList;
+        rows.clear();
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    ~ReplacedFrame() { SetWindowLongPtrW(frameWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
+    ReplacedFrame(const ReplacedFrame&) = delete;
+    ReplacedFrame& operator=(const ReplacedFrame&) = delete;
+
+    const HWND frameWindow;
     // Static, because a window procedure is called without an object that could carry this state.
     static inline WNDPROC previous = nullptr;
     static inline HWND list = nullptr;
-    static inline int drawn = 0;
+    static inline std::set<UINT> rows;  // the rows it was asked to draw
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // The message is tested first: lParam points to a DRAWITEMSTRUCT only for WM_DRAWITEM, so
         // the cast must not be read for anything else.
-        if (message == WM_DRAWITEM && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem == list) {
-            ++drawn;
+        const auto* item = message == WM_DRAWITEM ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam) : nullptr;
+        if (item != nullptr && item->hwndItem == list) {
+            rows.insert(item->itemID);
+            const bool flagged = (item->itemState & ODS_SELECTED) != 0;
+            const UniqueBrush brush(CreateSolidBrush(flagged ? kFlagged : kPlain));
+            FillRect(item->hDC, &item->rcItem, brush.get());
             return TRUE;
         }
         // The value returned by SetWindowLongPtrW may be a handle rather than a plain function
@@ -83,15 +105,14 @@
     ScrollBar scroll;
     scroll.Create(frame, TwipsRect{3300, 600, 2000, 255}, Orientation::Horizontal);
 
-    ReplacedFrame::list = list.Handle();
-    ReplacedFrame::drawn = 0;
-    ReplacedFrame::previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(frame.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacedFrame::Proc)));
+    // Declared after the controls, so it is gone before they and the frame are destroyed and their
+    // last messages reach the frame's own procedure directly.
+    const ReplacedFrame replacement(frame.Handle(), list.Handle());
 
-    // RDW_UPDATENOW paints before the call returns, so the counter can be checked without pumping
+    // RDW_UPDATENOW paints before the call returns, so the rows can be checked without pumping
     // messages.
     RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GE(ReplacedFrame::drawn, 3) << "every row asks the replacement to draw it";
+    EXPECT_EQ(ReplacedFrame::rows, (std::set<UINT>{0, 1, 2})) << "every row asks the replacement to draw it";
 
     int clicks = 0;
     int changes = 0;
@@ -113,10 +134,38 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(scrolled, 1);
     EXPECT_EQ(scroll.Value(), 1);
+}
 
-    // Done before the local controls and the frame are destroyed, so their last messages reach the
-    // frame's own procedure directly.
-    SetWindowLongPtrW(frame.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacedFrame::previous));
+TEST_F(UiTest, ReplacedFrameProcedurePaintsItsListUntilItIsPutBack) {
+    const COLORREF back = RGB(250, 240, 200);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    ListBox table;
+    table.Create(frame, TwipsRect{150, 150, 3000, 3000});
+    ListBox other;
+    other.Create(frame, TwipsRect{3300, 150, 3000, 3000});
+    for (ListBox* list : {&table, &other}) {
+        list->SetBackColor(back);
+        for (const wchar_t* text : {L"plain", L"flagged", L"plain"}) list->AddItem(text);
+        list->SetSelected(1, true);
+    }
+
+    // The middle of row 0, the middle of row 1, and a spot past the three rows, which keeps the
+    // list's back colour whoever paints the rows.
+    const int row = static_cast<int>(SendMessageW(table.Handle(), LB_GETITEMHEIGHT, 0, 0));
+    const auto expectColours = [&](const char* what, const ListBox& list, COLORREF plain, COLORREF flagged) {
+        EXPECT_EQ(PixelAt(list.Handle(), row * 4, row / 2), plain) << what << ", unflagged row";
+        EXPECT_EQ(PixelAt(list.Handle(), row * 4, row + row / 2), flagged) << what << ", flagged row";
+        EXPECT_EQ(PixelAt(list.Handle(), row * 4, row * 5), back) << what << ", below the rows";
+    };
+    {
+        const ReplacedFrame replacement(frame.Handle(), table.Handle());
+        expectColours("the replacement's list", table, ReplacedFrame::kPlain, ReplacedFrame::kFlagged);
+        expectColours("the other list", other, back, highlight);
+    }
+
+    ReplacedFrame::rows.clear();
+    expectColours("the list after the swap back", table, back, highlight);
+    EXPECT_TRUE(ReplacedFrame::rows.empty()) << "the frame's own procedure is asked again";
 }
 
 }  // namespace
